The window layer documents several message loop rules that no test checks:
- where WM_QUIT falls among posts, paints and timers
- the 10 ms floor on timer intervals
- which overdue timer fires first
- timers being keyed by window
- what SendMessageW does on a worker thread
- what a resize from outside changes

A regression in any of these would go unnoticed. The first test also mixes painting, retrieval order and a window that never paints, so its failures are hard to read. Please cover these rules, give those three subjects separate tests, and keep every existing check.

The tests here exercise the message queue, timers, painting and input, but they stop short of several promises in the window layer's header. The header gives the retrieval order as posted messages, then WM_QUIT, then WM_PAINT, then the timer that fell due first. The present order check expects WM_USER, WM_USER + 1, WM_PAINT and WM_TIMER, with no quit in the sequence. A change that returned the quit after the paint would still pass that check.

The second problem is how the first test is built. PaintsOnlyWhatIsInvalidAndInWin32Order checks pixels, then clears received_ and checks the order, then registers the LAZY class to see that the loop comes to rest. These are three subjects under one name, and each starts from whatever the previous one left behind. I split them at the two natural seams. The painting part becomes PaintsOnlyWhatIsInvalid, and the other two parts become tests of their own.

The split must not change what the moved checks mean. The order part relies on the window being valid and the log being empty, so its test begins with DispatchPending and received_.clear(). It then sets timer 5 at virtual time 0, sleeps 10 ms and expects the same four messages as before. The LAZY part also begins with DispatchPending, so the fixture's own first paint is out of the way before the second window exists. No assertion is dropped or weakened in the move.

For the quit I use PeekMessageW directly rather than DispatchPending, because the loop has to record each message as it is retrieved, including the quit, which has no window to receive it. The test sets a timer, requests a paint, calls PostQuitMessage(7) and only then posts WM_USER. The expected sequence is WM_USER, WM_QUIT, WM_PAINT, WM_TIMER. Since the quit is requested before the post, an implementation that simply queued the quit would put it first and fail.

That loop needs a bound. If a paint were never validated, PeekMessageW would return WM_PAINT for ever and the test would hang instead of failing. Stopping at ten messages turns that fault into a readable mismatch between two vectors. The quit is not dispatched. Its wParam is compared with 7 instead.

The timer floor is easy to pin on the virtual clock. With an interval of 1 ms, AdvanceClock(35) should give ticks of timer 1 at 10, 20 and 30. Without the floor there would be a tick at every millisecond from 1 to 35. Setting the same id again with interval 0 at time 35 should then give 45 and 55, which covers zero as well as a small positive value, and also confirms that re-arming counts from the moment of the call. The existing timer test uses intervals of 30 and 50, so it cannot notice a missing floor.

Overdue timers need a case where the order of creation differs from the order of falling due. I set timer 1 for 30 ms, timer 2 for 20 and timer 3 for 25, then Sleep(35). Sleep moves the clock without dispatching, so WM_TIMER must still be absent at that point. DispatchPending should then deliver 2, 3, 1, all at 35. Delivery by id or by creation order would give 1, 2, 3. I stop there and do not assert when the three fire next, because that is a different question from the order.

The header also says timers are generated and never queued. The visible consequence is that killing a timer that is already due leaves no tick behind. A 10 ms timer, a Sleep(20), a KillTimer that returns true and then DispatchPending should leave no WM_TIMER in the log. An implementation that queued ticks when they fell due would deliver a stale one here.

Keying by window needs a second window with the same timer id. The fixture's log does not record the window handle, so I tell the two timers apart by time instead. The fixture window has timer 1 every 20 ms and the other window has timer 1 every 30 ms. Up to 60 ms, with the other window destroyed at 30, the ticks should be at 20, 30, 40 and 60. If the second SetTimer replaced the first, the tick at 20 would be missing. If destruction left the other timer alive, 60 would appear twice. Before the second timer exists, KillTimer on the other window must return false.

SendMessageW has two behaviours worth separating. On the user-interface thread it calls the procedure directly, so a send overtakes a message that is already posted: with WM_USER waiting, the log must hold only WM_USER + 1 right after the send. From a worker it must post instead. After joining the worker, the log must still be empty, and the message must arrive at the next DispatchPending with its wParam 7 and lParam 8. The fixture's procedure returns 0 in any case, so the zero result alone would prove little. The empty log and the recorded thread ids are what really pin the rule. Joining the worker before reading result also keeps the test free of a data race.

The four-thread test gets one further check, that WaitForPostedMessage(1) returns false once everything has been dispatched. The wait is documented to return true when something arrived, so false is the other half of that contract, and it costs about a millisecond. In the input test I check the first message of each pair as well as the second: WM_KEYDOWN must carry VK_F2 and WM_LBUTTONDOWN must carry the tap position. I also post WM_USER while the window is hidden and expect it to arrive, because only input and paints depend on visibility. The log is cleared again afterwards, so the later expectation of a single WM_PAINT still holds.

PM_NOREMOVE is at present checked there only against a due timer, which is generated rather than stored. A posted message sits in the queue, so looking at it probably takes a different path. Posting WM_USER, looking, then taking should show the same message twice and then nothing, and the procedure must not have run. The clock does not need to move for this, so the timer re-armed for 40 ms and the quit code that follows should be unaffected.

For sizes, the existing test covers MoveWindow and checks only the width of the repainted buffer, so I add the height of 240 beside it. ResizeWindowFromOutside is documented to make its size the display size too, which MoveWindow does not claim. After resizing to 300 by 400 I expect that size from the work area, the client area and WindowPixels, and a last WM_SIZE carrying MAKELPARAM(300, 400). I do not fix the number of WM_SIZE messages, since the header does not state it. That a WM_SIZE comes and a repaint follows is my inference from how MoveWindow behaves, so this is the case to watch on the first run.

Two of the existing tests build the same list of timer ids and times by hand, and the new timer tests need it four more times. One small function, TicksOf, takes the result of Only(WM_TIMER) and returns that list. I keep it in this file and not in the fixture, because Ticks is defined here and the fixture header is left alone. The expected tick lists in the two existing tests stay exactly as they are.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// Timer id and virtual time of delivery, one pair for each WM_TIMER.
 using Ticks = std::vector<std::pair<WPARAM, uint64_t>>;
 
-TEST_F(WindowTest, PaintsOnlyWhatIsInvalidAndInWin32Order) {
+Ticks TicksOf(const std::vector<Received>& timers) {
+  Ticks ticks;
+  for (const Received& r : timers) ticks.emplace_back(r.wParam, r.at);
+  return ticks;
+}
+
+TEST_F(WindowTest, PaintsOnlyWhatIsInvalid) {
   EXPECT_EQ(received_.front().message, WM_CREATE);
+  EXPECT_EQ(received_.front().lParam, 0);
   EXPECT_EQ(paints_, 0) << "painting waits for an idle queue";
   DispatchPending();
   // Width times 1000 plus height packs both into one number: 240 * 1000 + 320 gives 240320, a 240
@@ -43,7 +51,10 @@
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_UPDATENOW);
   EXPECT_EQ(paints_, 3);
   EXPECT_EQ(WindowPixels().at(0, 0), 0x00034080u) << "the new frame is on the glass";
-
+}
+
+TEST_F(WindowTest, PostsComeBeforeThePaintAndThePaintBeforeTheTimer) {
+  DispatchPending();
   received_.clear();
   SetTimer(hwnd_, 5, 10, nullptr);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
@@ -54,7 +65,31 @@
   // Both posts come first in posting order, then the paint, then the timer that Sleep(10) made due
   // while they waited.
   EXPECT_EQ(Kinds(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
-
+}
+
+TEST_F(WindowTest, AQuitWaitsForPostsButGoesBeforeThePaintAndTheTimer) {
+  DispatchPending();
+  SetTimer(hwnd_, 6, 10, nullptr);
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+  PostQuitMessage(7);
+  PostMessageW(hwnd_, WM_USER, 0, 0);  // posted after the quit, yet retrieved before it
+  Sleep(10);
+  std::vector<UINT> order;
+  MSG msg;
+  // The cap of ten ends the loop even if a paint were handed out again and again.
+  while (order.size() < 10 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    order.push_back(msg.message);
+    if (msg.message == WM_QUIT) {
+      EXPECT_EQ(msg.wParam, 7u);
+    } else {
+      DispatchMessageW(&msg);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(WindowTest, AProcedureThatNeverPaintsStillLetsTheLoopRest) {
+  DispatchPending();
   WNDCLASSW wc{};  // a procedure that never paints: the loop must still come to rest
   wc.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
   wc.lpszClassName = L"LAZY";
@@ -83,13 +118,56 @@
   // the tick due at 270 is twenty periods late yet is delivered once and re-armed for 1270.
   AdvanceClock(40);
   AdvanceClock(50);
-  Ticks ticks;
-  for (const Received& r : Only(WM_TIMER)) ticks.emplace_back(r.wParam, r.at);
+  const Ticks ticks = TicksOf(Only(WM_TIMER));
   EXPECT_EQ(ticks, (Ticks{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}, {1, 120}, {2, 170}, {2, 220}, {2, 1220},
                           {2, 1270}}))
       << "a timer overdue after the sleep fires once, not twenty times";
   // The tick count is the virtual clock: 120 + 60 + 40 + 50 of advances plus the 1000 ms sleep.
   EXPECT_EQ(GetTickCount(), 1270u);
+}
+
+TEST_F(WindowTest, AnIntervalBelowTenMillisecondsCountsAsTen) {
+  SetTimer(hwnd_, 1, 1, nullptr);
+  AdvanceClock(35);
+  EXPECT_EQ(TicksOf(Only(WM_TIMER)), (Ticks{{1, 10}, {1, 20}, {1, 30}}));
+  received_.clear();
+  SetTimer(hwnd_, 1, 0, nullptr);  // re-armed at 35
+  AdvanceClock(20);
+  EXPECT_EQ(TicksOf(Only(WM_TIMER)), (Ticks{{1, 45}, {1, 55}}));
+}
+
+TEST_F(WindowTest, OverdueTimersFireInTheOrderTheyFellDue) {
+  DispatchPending();
+  // Neither the ids nor the order of creation match the due times 30, 20 and 25.
+  SetTimer(hwnd_, 1, 30, nullptr);
+  SetTimer(hwnd_, 2, 20, nullptr);
+  SetTimer(hwnd_, 3, 25, nullptr);
+  Sleep(35);
+  EXPECT_TRUE(Only(WM_TIMER).empty()) << "Sleep dispatches nothing";
+  DispatchPending();
+  EXPECT_EQ(TicksOf(Only(WM_TIMER)), (Ticks{{2, 35}, {3, 35}, {1, 35}}));
+}
+
+TEST_F(WindowTest, KillingADueTimerLeavesNoTickBehind) {
+  SetTimer(hwnd_, 1, 10, nullptr);
+  Sleep(20);
+  EXPECT_TRUE(KillTimer(hwnd_, 1));
+  DispatchPending();
+  EXPECT_TRUE(Only(WM_TIMER).empty()) << "a due timer is generated, not queued";
+}
+
+TEST_F(WindowTest, TheSameTimerIdInTwoWindowsIsTwoTimers) {
+  const HWND other = CreateWindowExW(0, L"WINDOWTEST", L"Other", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     nullptr);
+  ASSERT_NE(other, nullptr);
+  SetTimer(hwnd_, 1, 20, nullptr);
+  EXPECT_FALSE(KillTimer(other, 1)) << "that id is live only in the first window";
+  SetTimer(other, 1, 30, nullptr);
+  AdvanceClock(30);
+  EXPECT_TRUE(DestroyWindow(other));
+  AdvanceClock(30);
+  // The first window ticks at 20, 40 and 60; the other at 30 and, being destroyed, not at 60.
+  EXPECT_EQ(TicksOf(Only(WM_TIMER)), (Ticks{{1, 20}, {1, 30}, {1, 40}, {1, 60}}));
 }
 
 TEST_F(WindowTest, PostsFromFourThreadsArriveCompleteAndInOrder) {
@@ -113,6 +191,31 @@
   // next[t] is the lParam expected from thread t, which posted 0 to 999 in order, so loss or
   // reordering within one thread fails here while threads may interleave.
   for (const Received& r : received_) ASSERT_EQ(r.lParam, next[r.wParam]++) << "thread " << r.wParam;
+  EXPECT_FALSE(WaitForPostedMessage(1)) << "nothing is left to arrive";
+}
+
+TEST_F(WindowTest, ASendRunsAtOnceOnThisThreadAndIsPostedFromAWorker) {
+  DispatchPending();
+  received_.clear();
+  std::vector<std::thread::id> ranOn;
+  onMessage_ = [&](UINT, WPARAM, LPARAM) { ranOn.push_back(std::this_thread::get_id()); };
+  PostMessageW(hwnd_, WM_USER, 0, 0);
+  SendMessageW(hwnd_, WM_USER + 1, 5, 6);
+  EXPECT_EQ(Kinds(), (std::vector<UINT>{WM_USER + 1})) << "a send overtakes what is posted";
+  DispatchPending();
+  EXPECT_EQ(Kinds(), (std::vector<UINT>{WM_USER + 1, WM_USER}));
+
+  received_.clear();
+  LRESULT result = -1;
+  std::thread worker([&] { result = SendMessageW(hwnd_, WM_USER + 2, 7, 8); });
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(Kinds().empty()) << "the worker's send waits in the queue";
+  DispatchPending();
+  ASSERT_EQ(Kinds(), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(received_[0].wParam, 7u);
+  EXPECT_EQ(received_[0].lParam, 8);
+  for (const std::thread::id& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(WindowTest, APacedClockTakesInAWorkersMessageOnTheWayAndKeepsTimersExact) {
@@ -129,8 +232,7 @@
   worker.join();
   ASSERT_EQ(Only(WM_USER).size(), 1u) << "the worker's message arrived during the wait";
   EXPECT_LT(Only(WM_USER)[0].at, 500u);
-  Ticks ticks;
-  for (const Received& r : Only(WM_TIMER)) ticks.emplace_back(r.wParam, r.at);
+  const Ticks ticks = TicksOf(Only(WM_TIMER));
   // Timer 3 still fires at exact multiples of 50 up to 500.
   EXPECT_EQ(ticks, (Ticks{{3, 50}, {3, 100}, {3, 150}, {3, 200}, {3, 250}, {3, 300}, {3, 350}, {3, 400}, {3, 450},
                           {3, 500}}));
@@ -144,7 +246,9 @@
   // PressKey delivers a down and an up, Tap a button down and up; the tap's lParam holds x 119 in
   // the low word and y 266 in the high word.
   ASSERT_EQ(Kinds(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(received_[0].wParam, VK_F2);
   EXPECT_EQ(received_[1].wParam, VK_F2);
+  EXPECT_EQ(received_[2].lParam, MAKELPARAM(119, 266));
   EXPECT_EQ(received_[3].lParam, MAKELPARAM(119, 266));
 
   EXPECT_TRUE(ShowWindow(hwnd_, SW_HIDE));
@@ -155,6 +259,11 @@
   PressCloseButton();
   // While hidden, a forced redraw, a key and the close button all deliver nothing.
   EXPECT_TRUE(received_.empty());
+  // A posted message still arrives: only input and paints need a visible window.
+  PostMessageW(hwnd_, WM_USER, 0, 0);
+  DispatchPending();
+  EXPECT_EQ(Kinds(), (std::vector<UINT>{WM_USER}));
+  received_.clear();
   // ShowWindow returns whether the window was visible before; showing it queues the one paint that
   // follows.
   EXPECT_FALSE(ShowWindow(hwnd_, SW_SHOWNORMAL)) << "it was hidden";
@@ -217,6 +326,16 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 4u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "re-armed for 40 ms";
+  // A posted message, which unlike a timer does sit in the queue, is left there in the same way.
+  PostMessageW(hwnd_, WM_USER, 8, 9);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(msg.lParam, 9);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the post was taken";
+  EXPECT_TRUE(Only(WM_USER).empty()) << "peeking never calls the procedure";
   onMessage_ = [](UINT message, WPARAM, LPARAM) {
     if (message == WM_TIMER) PostQuitMessage(3);
   };
@@ -245,6 +364,23 @@
   DispatchPending();
   // The next paint draws into a buffer 320 pixels wide.
   EXPECT_EQ(WindowPixels().width, 320);
+  EXPECT_EQ(WindowPixels().height, 240);
+}
+
+TEST_F(WindowTest, AResizeFromOutsideAlsoChangesTheDisplay) {
+  DispatchPending();
+  received_.clear();
+  ResizeWindowFromOutside(300, 400);
+  RECT work{}, client{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  GetClientRect(hwnd_, &client);
+  EXPECT_EQ(std::make_pair(work.right, work.bottom), std::make_pair(300, 400));
+  EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(300, 400));
+  ASSERT_FALSE(Only(WM_SIZE).empty());
+  EXPECT_EQ(Only(WM_SIZE).back().lParam, MAKELPARAM(300, 400));
+  // The resize dispatches what is pending, so the new frame is already there.
+  EXPECT_EQ(WindowPixels().width, 300);
+  EXPECT_EQ(WindowPixels().height, 400);
 }
 
 }  // namespace
